FindConditions treats every test on a way through a rule as a fresh choice, even if the same test has already been decided on that way. A rule such as "pushed and A, or pushed and B" therefore yields ways in which the change both is and is not a push. These count towards the limit of 16 ways, so a longer rule of this form must always be evaluated. A repeated test should keep its first outcome and add its conditions once. Callers then get fewer conjunctions, and true for some rules that give false today.

Follow walks the instructions depth first and tries both outcomes of each test. It skips an outcome only if its target is Instruction::fails, if a constant test can never take it, or if Require reports that it is impossible. Nothing in that loop asks whether the same test has already been answered on the way, so a test that occurs twice is branched on twice.

Require does not close this gap for equality tests. When a change type comparison fails, the outcome ends in Except, which stores the value as the conjunction's exception and, by its own comment, never contradicts anything. If the same comparison later succeeds on that way, the conjunction holds an equality on a value together with an exception for that value. No change satisfies both, yet the way goes to add like any other.

Take a program of four instructions for "pushed and A == 1, or pushed and B == 2", where instruction 0 tests for pushed, 1 tests A, 2 tests for pushed again and 3 tests B. Today there are three ways. The first is pushed with A == 1. The second is pushed, A not 1, pushed again and B == 2. The third is not pushed, then pushed, and B == 2, which is impossible. With the new lines the third way stops at instruction 2, because the only outcome left there is false, and that leads to fails. Two ways remain.

The cost grows quickly with the length of such a rule. Each earlier part can be left in two ways, through its first or its second test, so part k is reached on 2 to the power k - 1 ways. Four parts give 1 + 2 + 4 + 8 = 15 ways, which is just within maxWays. Five parts would give 31, so Follow returns false and the rule must always be evaluated. Once the repeated test is recognised, part k is reached with pushed true on a single way, and five parts give five ways.

The fix rests on a simple fact: for one change, the same test always has the same outcome. Follow therefore gets a pointer to the latest decision on its way, and each Decision holds the instruction, its outcome and the decision before it. If FindDecision finds an earlier decision on the same test, Follow skips the other outcome. Instructions that may throw are no concern here, because fallback and call end a way before the lookup.

One alternative is to compare the stored exception with the equalities in the conjunction. That is weaker, since a conjunction keeps only its first exception and later ones are lost. It is also unsafe for texts: a condition on a text compares hashes, and two different texts may share a hash, so an exclusion of one and an equality with the other could look contradictory when they are not. Comparing the tests themselves avoids both problems, and it also covers order comparisons without any reasoning about intervals.

IsSameTest has to be exact, because a false match would drop a way that can really happen, and the rule would then miss changes. It compares the test, entry, comparison, literal and extra, and it ignores onTrue and onFalse, since a repeated test normally leads somewhere else. Two instructions need special care. The literal of a text is the distance from the instruction to its bytes, so two equal texts have different literals, and Text() must be compared instead. A range is only half of its test, so the instruction that follows it is compared as well.

A repeated test that keeps its outcome also has no need to go through Require again. Its conditions have been handled once, and whatever was kept is still in the copied conjunction. Repeating them can use up another of the six places in a conjunction, probably in the cases where Add appends without merging. Calling Require only when there is no earlier decision avoids this, and the conjunction stays just as necessary, because it loses only duplicates.

The decisions form a linked list on the stack rather than an array inside each way. The Decision is a local variable of the loop body, and the recursive call returns before it goes out of scope, so the pointer stays valid for as long as anyone follows it. Sibling outcomes share the earlier part of the list and cannot see each other's decisions. With maxDepth at 64, the list has at most 64 entries, so a linear search is sufficient and no second limit is needed.

Conjunction and the signature of FindConditions stay as they are, so the index in rule_index.cpp calls it as before. It can notice fewer conjunctions, fewer duplicate conditions, and a result of true where the impossible ways alone exceeded the limit. The order in which add receives the remaining ways does not change, because the loop still tries true before false. One consequence is that a walk which used to stop at the seventeenth way may now go on further, but each step is still bounded by maxDepth.

The comment in Except needs a correction too. It says that an exclusion never contradicts anything, which would mislead a reader once Follow rules out exactly such a case. The function itself still does no check, so the comment should say that, and should say where the same test with the other outcome is stopped. The code of Except remains unchanged.

A test should pin down the rule with two parts at two conjunctions, and check that neither has an exception on the change type that its own equality contradicts. Five parts of that form should give true and five conjunctions. Another case should repeat a text comparison, since its two instructions have different literals, and one should use two ranges that differ only in the literal of the following instruction, which must remain separate tests. Finally, a rule with more than 16 ways made of different tests must still give false.

@@ -178,14 +178,42 @@
     return Operator::less;
 }
 
+// Whether two instructions put the same test to a change, so that both have the same outcome for
+// it. Where they lead does not matter.
+bool IsSameTest(const BoundInstruction& one, const BoundInstruction& other) {
+    if (one.test != other.test || one.entry != other.entry || one.comparison != other.comparison) {
+        return false;
+    }
+    if (one.test == Test::text) {
+        // The literal is the distance from the instruction to the text, so it differs between
+        // equal texts.
+        return one.Text() == other.Text();
+    }
+    if (one.literal != other.literal || one.extra != other.extra) {
+        return false;
+    }
+    // What the elements of a range are compared with stands in the instruction that follows.
+    return one.test != Test::range || IsSameTest((&one)[1], (&other)[1]);
+}
+
+// The outcome of one test on a way. The decisions of a way are linked from the latest to the first.
+struct Decision {
+    const BoundInstruction* instruction;
+    bool outcome;
+    const Decision* previous;
+};
+
 // Walks every path through a rule's instructions, depth first. It gathers the conditions of each
-// outcome into a conjunction and passes each path that can hold to add.
+// outcome into a conjunction and passes each path that can hold to add. A test that is repeated on
+// a path keeps the outcome that it had there before.
 class Finder {
   public:
     explicit Finder(const std::function<void(const Conjunction&)>& add) : add(add) {}
 
-    // Returns false if there are too many ways.
-    bool Follow(const BoundInstruction* instruction, const Conjunction& necessary, int depth) {
+    // Returns false if there are too many ways. latest is the last decision before the instruction;
+    // null at the start of the rule.
+    bool Follow(const BoundInstruction* instruction, const Conjunction& necessary,
+                const Decision* latest, int depth) {
         // Instructions that may throw, and those beyond the limit, end a way as if the rule held.
         if (depth == maxDepth || instruction->test == Test::fallback ||
             instruction->test == Test::call) {
@@ -193,6 +221,7 @@
             // stands.
             return Add(necessary);
         }
+        const Decision* const earlier = FindDecision(*instruction, latest);
         // The true outcome is explored before the false one, so conjunctions reach add in that
         // order.
         for (const bool outcome : {true, false}) {
@@ -203,14 +232,22 @@
                 (instruction->test == Test::constant && outcome != (instruction->literal != 0))) {
                 continue;
             }
+            // For one change the same test cannot have two outcomes.
+            if (earlier != nullptr && outcome != earlier->outcome) {
+                continue;
+            }
             // Each outcome gets its own copy, so the conditions of sibling branches do not mix.
             Conjunction next = necessary;
-            if (!Require(next, *instruction, outcome)) {
+            // A repeated test has already added its conditions and would only add them twice.
+            if (earlier == nullptr && !Require(next, *instruction, outcome)) {
                 continue;
             }
+            // The decision outlives the recursive call, which is the only user of its address.
+            const Decision decision{instruction, outcome, latest};
+            const Decision* const last = earlier == nullptr ? &decision : latest;
             const bool isFollowed = target == Instruction::holds
                                         ? Add(next)
-                                        : Follow(instruction + target, next, depth + 1);
+                                        : Follow(instruction + target, next, last, depth + 1);
             if (!isFollowed) {
                 // A way past the limit aborts the whole walk. add has already been called for up
                 // to maxWays conjunctions.
@@ -223,6 +260,16 @@
   private:
     static constexpr int maxDepth = 64;
     static constexpr int maxWays = 16;
+
+    // Returns the decision on the same test earlier on the way, or null if there is none.
+    static const Decision* FindDecision(const BoundInstruction& instruction,
+                                        const Decision* latest) {
+        const Decision* decision = latest;
+        while (decision != nullptr && !IsSameTest(*decision->instruction, instruction)) {
+            decision = decision->previous;
+        }
+        return decision;
+    }
 
     bool Add(const Conjunction& conjunction) {
         // The seventeenth way fails before add is called.
@@ -393,8 +440,9 @@
     static bool Except(Conjunction& conjunction, Condition condition) {
         // With the value on both sides among the elements none need equal it.
         condition.attribute.isAny = true;
-        // Only the first exclusion on a way is kept, and later ones are dropped. An exclusion
-        // never contradicts anything.
+        // Only the first exclusion on a way is kept, and later ones are dropped. An exclusion is
+        // not checked against the other conditions here. The same test with the other outcome does
+        // not get this far, because Follow skips it.
         if (!conjunction.exception) {
             conjunction.exception = condition;
         }
@@ -409,8 +457,8 @@
 }  // namespace
 
 bool FindConditions(const BoundRule& rule, const std::function<void(const Conjunction&)>& add) {
-    // The walk starts at the rule's first instruction with no conditions.
-    return Finder(add).Follow(rule.Code(), Conjunction(), 0);
+    // The walk starts at the rule's first instruction with no conditions and no decisions.
+    return Finder(add).Follow(rule.Code(), Conjunction(), nullptr, 0);
 }
 
 }  // namespace velmora::core::tessaryn
